Building the camera graph mixes in the details of choosing and setting up the sound source: the built-in tone, the allowed device elements and the property that names the device, all in nested conditions inside the recording branch. Separate that decision from the graph building so that each can be read and changed alone. Which source is created and how it is set up must stay the same.

Inside the `linked && audio && rec->audio` block, `asrc` starts as `nullptr` and is then filled by one of two branches. For a built-in device it becomes an `audiotestsrc` with a 440 Hz tone at volume 0.2. Otherwise, if `knownAudioElement` accepts `dev.element`, it becomes that element, and its device property is set when the property exists, is a string, and `dev.deviceId` is not empty. Only after all this do `audioconvert`, `audioresample` and the capsfilter follow, which are the real graph work. The second branch is the harder one to read, because a null `asrc` is carried through a conditional expression into `spec`, and `spec` then stands in for "the element was made" in the next condition.

All of this depends on nothing but the `AudioDevice`. It needs neither the pipeline nor any member of `Impl`, so I will put it in a free function, `makeAudioSource`, right after `make`, which it uses. A member of `Impl` would suggest a dependency on state that does not exist. I also considered moving the whole sound branch out, converter and linking included, but that part is tied to the pipeline and the muxer, so it would be a larger move with more to verify and less to gain.

In its own function the decision can use early returns. The built-in case finishes first, an element that is not known gives `nullptr`, and a source that could not be made or has no `deviceId` is returned as it is. The property lookup therefore runs only when there is an element and an identifier to set. Today the lookup also runs for an empty `deviceId`, but its result is then unused, so skipping it changes nothing in the source.

Take a device with `element` "pipewiresrc", `deviceProperty` "target-object" and `deviceId` "42". Both the present lines and the new ones make the element and set `target-object` to "42", provided the element has that string property. With an empty `deviceId`, both leave the element at its default device. With `element` "filesrc", `knownAudioElement` refuses it, and `asrc` is null both before and after. The element name "audio-source" has to stay exactly as it is, since bus errors are probably attributed to the sound by that prefix.

Ownership does not move either: the function hands back what `gst_element_factory_make` gave, and the caller remains responsible for a null result or for releasing the element, as it is now. `dev` stays in the block, because the sound format is probably still read from it further on. No caller should notice a difference. The existing check that a recording with the built-in tone reports `audioRecording()` covers the first path. A test of the device path would need a sound server, so the equivalence there rests on reading the conditions side by side.

@@ -39,6 +39,27 @@
 GstElement* make(const char* factory, const char* name)
 {
     return gst_element_factory_make(factory, name);
+}
+
+// The element that reads the recording's sound, set to its device; null when it is not known or cannot be made.
+GstElement* makeAudioSource(const AudioDevice& device)
+{
+    if (device.builtIn) {
+        GstElement* tone = make("audiotestsrc", "audio-source");
+        if (tone)
+            g_object_set(tone, "is-live", TRUE, "freq", 440.0, "volume", 0.2, nullptr);
+        return tone;
+    }
+    if (!knownAudioElement(device.element))
+        return nullptr;
+    GstElement* source = make(device.element.toUtf8().constData(), "audio-source");
+    if (!source || device.deviceId.isEmpty())
+        return source;
+    const QByteArray property = device.deviceProperty.toLatin1();
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), property.constData());
+    if (spec && spec->value_type == G_TYPE_STRING)
+        g_object_set(source, property.constData(), device.deviceId.toUtf8().constData(), nullptr);
+    return source;
 }
 
 }
@@ -238,18 +259,7 @@
 
         if (linked && audio && rec->audio) {
             const AudioDevice& dev = *rec->audio;
-            GstElement* asrc = nullptr;
-            if (dev.builtIn) {
-                asrc = make("audiotestsrc", "audio-source");
-                if (asrc)
-                    g_object_set(asrc, "is-live", TRUE, "freq", 440.0, "volume", 0.2, nullptr);
-            } else if (knownAudioElement(dev.element)) {
-                asrc = make(dev.element.toUtf8().constData(), "audio-source");
-                const QByteArray property = dev.deviceProperty.toLatin1();
-                GParamSpec* spec = asrc ? g_object_class_find_property(G_OBJECT_GET_CLASS(asrc), property.constData()) : nullptr;
-                if (spec && spec->value_type == G_TYPE_STRING && !dev.deviceId.isEmpty())
-                    g_object_set(asrc, property.constData(), dev.deviceId.toUtf8().constData(), nullptr);
-            }
+            GstElement* asrc = makeAudioSource(dev);
             GstElement* convert = make("audioconvert", "audio-convert");
             GstElement* resample = make("audioresample", "audio-resample");
             GstElement* acaps = make("capsfilter", "audio-caps");
